When an event handler passes its event on with CallNextEventHandler and then returns eventNotHandledErr, the dispatch offers the same event to the later handlers a second time. This hits the natural pattern of returning whatever CallNextEventHandler returned, so side effects in later handlers happen twice. We want handlers to be able to wrap the rest of the chain: after such a pass, the dispatch should end with the result that the later handlers gave, without calling them again. A handler that passes on a different event must still leave its own event to the later handlers.

dispatchFrom walks the chain from position `from` and gives each handler a call reference that holds the chain and the handler's own index. CallNextEventHandler uses that reference to start a second dispatchFrom at `current + 1`, and it returns the status without keeping it anywhere. When control comes back to the outer loop, the loop knows only what the handler itself returned. If that is eventNotHandledErr, the loop moves on to the next index and calls handlers that the nested run has already called.

Take two handlers, A in front of B, where A does `return CallNextEventHandler(call, event)` and B returns eventNotHandledErr, which is -9874. Today A runs at index 0, the nested dispatch runs B at index 1, and A returns -9874. The outer loop then reaches index 1 and runs B again before it returns -9874. The status is right, but B has acted twice on one event. The effect doubles with each wrapping handler: with three handlers like A in front of B, B runs eight times. With the new behaviour B runs once in both cases, and the result is still -9874.

The second example is a handler that ignores the result. A calls CallNextEventHandler, B returns noErr, and A still returns eventNotHandledErr. At present the loop runs B a second time and returns the 0 from that second run. I want the dispatch to stop after A and return the 0 that B gave the first time. The status that A got from the later handlers is the honest answer, because A only says that it did not handle the event itself. Returning a plain eventNotHandledErr here would hide the fact that B handled it.

The call reference is the right place to keep this. It is a local of the loop iteration, it belongs to exactly one handler call, and CallNextEventHandler already receives a pointer to it. A mark on the handler object or on the event would outlive the call and would get confused when a handler sends another event to the same target. A reference per call also handles nesting by itself: each nested dispatchFrom creates its own references, so each wrapping handler records only the run that it started.

The event needs care, because CallNextEventHandler takes it as an argument and a handler may pass on a different one. In that case the later handlers have not seen the original event, and ending the dispatch would lose it. The reference therefore also keeps the event that the handler was called with, and a run counts only if its event is the same. If A forwards another event and then returns eventNotHandledErr, the loop continues to B with the original event, as it does today.

A handler that calls CallNextEventHandler twice with its own event is asking for two runs, so I leave that alone; the status of the latest run is the one that counts. A status other than eventNotHandledErr from the handler still takes precedence, since that check comes first. If a later handler throws during the pass, the nested dispatch returns eventInternalErr. When the wrapping handler then returns eventNotHandledErr, the outer dispatch ends with that error instead of calling the throwing handler again.

One difference could be noticed by a handler that passes the event on, then alters its parameters, and then returns eventNotHandledErr. Until now the later handlers got a second look at the altered event, and they will no longer get it. Such a handler should alter the event before passing it on. I know that the handler tests contain a handler that uses CallNextEventHandler; whether any of them expects a repeated call still has to be checked, but that is unlikely. The comment on dispatchFrom also needs correcting, because it says "after position `from`" while the loop starts at `from` itself.

A test should count the calls of a handler behind a wrapping one and expect one call when both return eventNotHandledErr. It should expect one call and noErr when the later handler handles the event and the wrapping one returns eventNotHandledErr. A third case should forward a second event and check that the later handler receives both events, each once.

@@ -7,10 +7,25 @@
 #include <new>
 #include <set>
 
-// What a handler is given as its call reference: the handlers that may still run after it.
+// What a handler is given as its call reference: the handlers that may still run after it, and what they
+// returned if the handler has passed its event on to them itself.
 struct OpaqueEventHandlerCallRef {
     const std::vector<std::shared_ptr<OpaqueEventHandlerRef>>* chain;
     size_t current;
+    // The event the handler was called with; it may pass on another one instead.
+    EventRef event;
+    // Set once the following handlers have been run for that event, with the result of the latest run.
+    bool passedOn = false;
+    OSStatus nextStatus = eventNotHandledErr;
+
+    // Notes a finished run of the following handlers. A run for another event does not count: the
+    // handler's own event has then still to be offered to them.
+    void noteRun(EventRef passedEvent, OSStatus status) {
+        if (passedEvent != event)
+            return;
+        passedOn = true;
+        nextStatus = status;
+    }
 };
 
 bool OpaqueEventHandlerRef::takes(UInt32 eventClass, UInt32 kind) const {
@@ -33,14 +48,17 @@
     return *handlers;
 }
 
-// Calls the handlers of the chain after position `from` that take the event, until one handles it.
+// Calls the handlers of the chain from position `from` on that take the event, until one handles it.
+// A handler that passes the event on with CallNextEventHandler has the rest of the chain run by that call.
+// If it then returns eventNotHandledErr, the dispatch ends with the result of that run, so that the
+// handlers after it are not called a second time.
 OSStatus dispatchFrom(const std::vector<std::shared_ptr<OpaqueEventHandlerRef>>& chain, size_t from,
                       EventRef event) {
     for (size_t i = from; i < chain.size(); ++i) {
         const auto& handler = chain[i];
         if (handler->removed || !handler->takes(event->eventClass, event->kind))
             continue;
-        OpaqueEventHandlerCallRef callRef{&chain, i};
+        OpaqueEventHandlerCallRef callRef{&chain, i, event};
         OSStatus status = eventNotHandledErr;
         try {
             status = handler->procedure(&callRef, event, handler->userData);
@@ -53,6 +71,9 @@
         }
         if (status != eventNotHandledErr)
             return status;
+        // The handlers that are left have already had this event.
+        if (callRef.passedOn)
+            return callRef.nextStatus;
     }
     return eventNotHandledErr;
 }
@@ -131,7 +152,10 @@
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
     if (!inCallRef || !inEvent)
         return paramErr;
-    return dispatchFrom(*inCallRef->chain, inCallRef->current + 1, inEvent);
+    OSStatus status = dispatchFrom(*inCallRef->chain, inCallRef->current + 1, inEvent);
+    // For the dispatch that called this handler, which goes by it when the handler returns.
+    inCallRef->noteRun(inEvent, status);
+    return status;
 }
 
 } // extern "C"
